The line field tests can pass without showing much. If the field never gets the focus, the Return and Tab test ends early and GoogleTest records no failure. Its main evidence is that no key reached the window, yet nothing shows that the window notices keys a control lets through. We want a missing activation or focus to stop the test with a clear failure, and proof that the window hears an ordinary line edit. Also check where Shift+Tab lands, and that the caret stays put when a screen hands back text the user just typed.

The Return and Tab test rests on two things that can go wrong quietly. The first is the focus: the field has to hold it before the presses mean anything. The second is the counter in KeyWindow, which the test expects to stay at zero. A zero is good evidence only if the same window would have counted a key that got past its child, and this test never makes it count one.

The focus check is the worse of the two. QTRY_VERIFY belongs to Qt Test: when the condition does not come true in time, it reports to Qt Test's own result machinery and returns from the enclosing function. This is a GoogleTest body, so that return looks like a normal end. If field->hasFocus() stays false, the test leaves before the signal spies exist, no EXPECT runs, and GoogleTest has no failure to record from that line.

Activation has a milder form of the same trouble. The ASSERT_TRUE in showActive() does record a failure, but its own comment says that it returns only from the helper. The test then carries on with an inactive window, so any later failures about focus or signals are consequences that hide the real cause.

I want both preconditions in one place and decided by the test itself. showActive() therefore takes the control that should have the focus and returns a testing::AssertionResult, which each test wraps in ASSERT_TRUE. The assertion now sits in the test body, so a failure ends the test there. A bare bool would also work, but the result can say whether the window did not become active or the control did not get the focus. I mark it [[nodiscard]], because ignoring the result would bring back the old weakness.

For the focus wait I use QTest::qWaitFor with a small lambda. It polls while events are processed, as QTRY_VERIFY does, but hands back a bool and leaves the reporting to the caller. Replacing QTRY_VERIFY with an immediate ASSERT_TRUE(field->hasFocus()) would be wrong, since the present comment says that the focus is taken once the field is shown, and that may need a turn of the event loop.

The caret test also has to pass a control to showActive(), so it now waits for the focus as well. That should be safe: it uses the same kind of field in the same kind of window, and the field is the control that would take the focus. It also means that a late focus change cannot fall between the setup and the caret checks.

Next is the counter. I turn keys from an int into a QList<int> that keeps the keys in order of arrival. An int of 1 says only that something leaked, whereas a list holding Qt::Key_Tab says which key it was. The filter in keyPressEvent stays as it is, and it still matters: a simulated Alt+Return may also deliver a press of the Alt key itself, which these tests do not care about. The existing expectation of zero becomes an expectation of an empty list, which is just as strict.

To show that the list can fill, I add a test with two plain QLineEdit controls. QLineEdit ignores Return and Enter after handling them, so they propagate to the parent. The three presses, Return, keypad Enter and Alt+Return, are the ones the line field test sends, and here they must give Key_Return, Key_Enter, Key_Return in that order. Tab behaves differently: a plain edit uses it to move the focus, so I expect the second edit to have the focus and the list to stay unchanged. I set the focus on the first edit explicitly, so that the test does not depend on how Qt picks an initial focus widget.

The line field test has a second control, next, which it ends by casting to void. It is there to give Tab somewhere to go, so it can also show where Shift+Tab goes. With only two focusable controls in the window, leaving the field should mean arriving at next, and I expect next->hasFocus(). A Return sent to next then has to reach this same window, so keys goes from an empty list to one Key_Return, while submitted stays at 2. That ties the empty list to a window which demonstrably was listening.

The caret test covers identical text only when that text came from outside both times. The case a screen is more likely to meet is typing: the user changes the text, the screen stores it and hands it straight back. With "Dinner at eight" and the caret at 3, typing x gives "Dinxner at eight" and a caret at 4. Passing field->text() back through setTextKeepingEdit must leave the caret at 4. If the call reset the text every time, the caret would jump to the end, which is 16. I infer that the method compares with the field's current text; the existing expectation that identical text leaves the caret at 3 points that way.

The last step of that test still holds after the typing. Setting "D" differs from "Dinxner at eight", so the caret goes to the end of the new text, which is 1. I place the typing before that step so that the different-text case now also follows a real edit, and I leave its expectation alone.

I considered adding more modifier combinations, since the message on the submit count says "not with a modifier" and only Alt is pressed. I leave that out, because I would be guessing how the field treats the others. Comparing an Alt+Return in the plain edit is enough here: it shows that the press does travel to the window when a control lets it go, so its absence in the field's test means something.

@@ -18,7 +18,7 @@
 
 using namespace design;
 
-// A window counting the Returns and Tabs that reach it past its children.
+// A window noting, in order, the Returns, Enters and Tabs that reach it past its children.
 class KeyWindow : public QWidget {
 public:
     // The layout is parented to the window, so add() stacks controls in the order they are added.
@@ -28,27 +28,51 @@
         layout()->addWidget(control);
         return control;
     }
-    void showActive() {
+    // Waits until the window is active and the given control has the focus. The result is for the
+    // test itself to ASSERT, so that it stops there and says which of the two did not happen.
+    [[nodiscard]] testing::AssertionResult showActive(const QWidget* focused) {
         show();
         activateWindow();
-        // ASSERT inside a void helper returns only from the helper, so a test carries on after a
-        // failed activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+        if (!QTest::qWaitForWindowActive(this))
+            return testing::AssertionFailure() << "the window did not become active";
+        if (!QTest::qWaitFor([focused] { return focused->hasFocus(); }))
+            return testing::AssertionFailure() << "the control did not get the focus";
+        return testing::AssertionSuccess();
     }
-    int keys = 0;
+    QList<int> keys;
 
 protected:
     // Only key presses that propagate up unhandled from the focused child reach here, so a field
-    // that consumes Return and Tab keeps the count at zero.
+    // that consumes Return and Tab keeps the list empty.
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)
-            ++keys;
+            keys.append(key);
     }
 };
 
 ODTextField* lineField() {
     return new ODTextField(ODFont::nsBody(15, FontWeight::semibold), ODFont::nsBody(15, FontWeight::medium));
+}
+
+// The line field's test takes an empty list of keys as proof, so the window has to hear the same
+// presses when a control does let them through.
+TEST(KitKeyWindow, NotesTheReturnsAPlainLineEditLetsThroughButNotTheTabThatMovesTheFocus) {
+    KeyWindow window;
+    QLineEdit* first = window.add(new QLineEdit);
+    QLineEdit* second = window.add(new QLineEdit);
+    first->setFocus();
+    ASSERT_TRUE(window.showActive(first));
+
+    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(first, Qt::Key_Return, Qt::AltModifier);
+    const QList<int> letThrough{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Return};
+    EXPECT_EQ(window.keys, letThrough);
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(window.keys, letThrough) << "a Tab that moves the focus is used up";
 }
 
 TEST(KitTextField, ReturnAndTabAreTheFieldsOwnAndNeitherReachesTheScreenNorMovesTheFocus) {
@@ -57,8 +81,7 @@
     // A second focusable control gives Tab somewhere to go, so focus staying in the field shows
     // that the field took the Tab.
     QLineEdit* next = window.add(new QLineEdit);
-    window.showActive();
-    QTRY_VERIFY(field->hasFocus());  // taken once shown
+    ASSERT_TRUE(window.showActive(field)) << "the field takes the focus once shown";
     QSignalSpy submitted(field, &ODTextField::submitted);
     QSignalSpy tabbed(field, &ODTextField::tabPressed);
 
@@ -69,7 +92,7 @@
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(submitted.count(), 2) << "Return and Enter; not with a modifier";
     EXPECT_EQ(tabbed.count(), 1);
-    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.keys, QList<int>());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), u"Lunch"_s);
 
@@ -77,13 +100,18 @@
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(field->hasFocus()) << "Shift+Tab moves on as usual";
     EXPECT_EQ(tabbed.count(), 1);
-    (void)next;
+    EXPECT_TRUE(next->hasFocus());
+
+    // The plain edit lets its Return through to the same window, and the field has no part in it.
+    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_EQ(window.keys, QList<int>{Qt::Key_Return});
+    EXPECT_EQ(submitted.count(), 2);
 }
 
 TEST(KitTextField, TextFromOutsidePutsTheCaretAtItsEndAndTheSameTextLeavesAnEditAlone) {
     KeyWindow window;
     ODTextField* field = window.add(lineField());
-    window.showActive();
+    ASSERT_TRUE(window.showActive(field));
     // "Dinner at eight" is 15 characters, so outside text leaves the caret at its end.
     field->setTextKeepingEdit(u"Dinner at eight"_s);
     EXPECT_EQ(field->cursorPosition(), 15);
@@ -91,6 +119,14 @@
     // Identical text leaves the caret at 3, so an edit in progress keeps its place.
     field->setTextKeepingEdit(u"Dinner at eight"_s);
     EXPECT_EQ(field->cursorPosition(), 3);
+
+    // A screen handing back what was just typed gives the same text too, so the caret stays
+    // behind the typed letter.
+    QTest::keyClicks(field, u"x"_s);
+    EXPECT_EQ(field->text(), u"Dinxner at eight"_s);
+    field->setTextKeepingEdit(field->text());
+    EXPECT_EQ(field->cursorPosition(), 4);
+
     field->setTextKeepingEdit(u"D"_s);
     // Different text moves the caret to its end, here 1.
     EXPECT_EQ(field->cursorPosition(), 1);
